On the Worksheet page, each of the three rows of controls (days and seed, the answer controls, paper and save) is a single line. The page therefore cannot get narrower than the paper and save row, and the scrolled part needs sideways scrolling to reach its last buttons. This hurts with large fonts, long translations and small screens. When a row does not fit the width, its controls should continue on the next line, with each label staying beside its field. On a wide page the rows should look as they do now. The seed field should always keep its full width, so that a 20-digit seed stays readable.

The page has three rows of controls, and each of them is a QHBoxLayout: numbers with the days, the seed and two buttons, answers with the check box, two buttons and the score, and output with the paper choice and three buttons. A QHBoxLayout never breaks, so its minimum width is the sum of its items' minimum widths plus the spacing. A QPushButton's horizontal size policy lets it grow but not shrink below its size hint, so those sums are large and they grow with the font and with longer translations.

The cost differs by row. The output row is created with this as the parent of its label and sits below the scroll area, so its minimum width becomes a minimum width of the page itself. The other two rows are inside the scroll area. When the page is narrower than they are, the content gets a horizontal scroll bar, and Paste Random Numbers or Paste Answers lies out of sight until the user scrolls sideways.

The tables are not what holds the width. ReportTableView scrolls sideways on its own and accepts any width down to its row headings and its widest column. The wrapping labels adapt as well. So the button rows are probably the widest rigid parts of the page, and making them flexible is what lets it shrink.

Qt has no layout that flows its items onto further lines, so I write a small QLayout subclass, WrappingRow, in an anonymous namespace in front of createControls. I considered splitting each row by hand into two fixed lines, but that wastes height on a wide page and only moves the limit. A QGridLayout has the same problem, because its columns are fixed when the page is built. Hiding buttons behind a menu would change the controls that the header documents, along with their tab order.

The central function is arrange. It fills a line with items at their size hint widths and starts a new line when the next item would pass the right edge, while always putting at least one item on a line. It returns the height the lines take. heightForWidth calls it without placing anything, and setGeometry calls it with placing turned on. Because one function does both jobs, the height that the layout asks for and the positions that it assigns cannot drift apart.

Take the output row with example hints of 110 pixels for the label and paper box together, 80 for Print, 110 for Save as PDF and 110 for Save as CSV, with a spacing of 6. With the QHBoxLayout the row needs about 428 pixels, and a page 300 pixels wide is simply not possible. With WrappingRow at 300, the paper pair ends at 110 and Print runs from 116 to 196. Save as PDF would run from 202 to 312, so it starts the second line, and Save as CSV follows it from 116 to 226. With lines 26 pixels high, the height returned is 26 + 6 + 26 = 58.

At exactly 428 pixels the last button ends at 428. The comparison is a strict greater-than, so everything stays on one line, and at 427 only Save as CSV moves down. sizeHint reports the one-line width and height, so a parent that asks for the preferred size still reserves room for the unbroken row. minimumSize reports the widest single item, and that is the limit the row now puts on the page.

A label must not be separated from its field, since "Seed:" at the end of one line with the box on the next would be confusing. addField therefore puts both into a small QHBoxLayout, which WrappingRow treats as one item. The extra 12 pixels between the days and the seed become a spacer at the end of the days pair, so on one line the gap is the same as before. The buddies are still set by buddyLabel, so the mnemonics keep working.

The seed field needs care. Today it has a maximum width of 24 zeros and a stretch factor of 1, so it grows to that width when there is room. WrappingRow gives each item its size hint, and Qt bases the size hint of a QLineEdit on about seventeen characters, which is too few for the 20 digits of 2^64 - 1. I therefore replace setMaximumWidth with setFixedWidth at the same width. On a wide page the field looks the same, and on a narrow one it no longer shrinks, because the row breaks instead.

The score is different from the other items, because lblScore is a wrapping label that takes whatever width remains. Placing it in the flow by its size hint would make its position depend on its text. I keep answers as a QHBoxLayout, with the three controls in a WrappingRow at the left and the score beside them at stretch 1. On a wide page that is the same picture as today, and on a narrow one the controls stack while the score wraps its own words.

Some things that QHBoxLayout did for free have to be done by the new class. Every item receives the full height of its line, so a control of fixed height is centred in it by its QWidgetItem. QStyle::visualRect mirrors the positions for right-to-left languages. spacing can return -1 on styles that choose a distance per pair of controls, so gap then asks the style for its distance between two push buttons. expandingDirections returns nothing, so a row does not claim spare height.

Ownership also matters. A QLayout subclass must delete its items itself, and a nested QHBoxLayout, when it is deleted, asks its parent layout to drop it. Walking the list while deleting could therefore change the list during the walk. The destructor takes each item out with takeAt before deleting it, which avoids that. The controls themselves belong to their parent widget and are not touched, because deleting a widget item does not delete the widget.

Names, texts and accessible names stay with the controls, which are only placed differently. The controls join each row in the same sequence as now, so the visual order still runs with the tab order that the header lists, also when a row takes two lines. The scroll area honours height-for-width content when its widget is resizable, and the wrapping labels in that content probably rely on this already.

A test should show the page at a generous width and check that each row's controls share one line. It should then narrow the page and check that every button lies within its parent's width, that the days, seed and paper labels are still level with their fields, and that the lines do not overlap. It should also check that the page's minimum width is smaller than the sum of the output row's hints, and that the seed field is as wide as 24 zeros at both widths. A right-to-left run of the narrow case would cover the mirroring.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/analysis/page_widgets.h"
 #include "ui/analysis/worksheet_page.h"
@@ -15,6 +19,105 @@
 #include "ui/toolkit/qt/report_table_view.h"
 
 namespace nv::ui {
+
+namespace {
+
+// A row of controls that goes on in a line below where its width runs out. Each item gets the
+// width of its size hint; nothing is stretched.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override {
+        while (const QLayoutItem *item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    // The label and its field go to the next line together; `spaceAfter` sets them off from the
+    // item that follows.
+    void addField(QLabel *label, QWidget *field, int spaceAfter = 0) {
+        auto *pair = new QHBoxLayout;
+        pair->addWidget(label);
+        pair->addWidget(field);
+        pair->addSpacing(spaceAfter);
+        addChildLayout(pair);
+        addItem(pair);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize line(-gap(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + gap() + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+    // Every item on a line of its own needs the width of the widest.
+    QSize minimumSize() const override {
+        QSize widest;
+        for (const QLayoutItem *item : m_items) {
+            widest = widest.expandedTo(item->sizeHint());
+        }
+        return widest;
+    }
+
+private:
+    // The space between items and between lines; a style without one fixed spacing is asked for
+    // the distance of two buttons.
+    int gap() const {
+        const int fixed = spacing();
+        return fixed >= 0 ? fixed
+                          : parentWidget()->style()->layoutSpacing(
+                                QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal,
+                                nullptr, parentWidget());
+    }
+
+    // Breaks the items into lines as wide as `rect` and returns the height of the lines; `place`
+    // also moves the items there, mirrored in a right-to-left layout.
+    int arrange(const QRect &rect, bool place) const {
+        const int space = gap();
+        int y = rect.y();
+        for (int next = 0; next < count();) {
+            const int first = next;
+            int lineHeight = 0;
+            for (int x = rect.x(); next < count(); ++next) {
+                const QSize hint = m_items[next]->sizeHint();
+                if (next > first && x + hint.width() > rect.x() + rect.width()) {
+                    break;
+                }
+                x += hint.width() + space;
+                lineHeight = std::max(lineHeight, hint.height());
+            }
+            for (int i = first, x = rect.x(); place && i < next; ++i) {
+                const QRect cell(x, y, m_items[i]->sizeHint().width(), lineHeight);
+                m_items[i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += cell.width() + space;
+            }
+            y += lineHeight + space;
+        }
+        return y - space - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+}  // namespace
 
 // Creates every control with the page as parent, and both models, before layoutControls places
 // them.
@@ -35,8 +138,9 @@
     // the field when it is applied (worksheet_page_fields.cpp).
     m_txtSeed->setAccessibleDescription(
         tr("The seed the random numbers are drawn from; the same seed gives the same sheet"));
-    // Sets the field to the width of 24 zeros, which leaves room for the 20 digits of 2^64 - 1.
-    m_txtSeed->setMaximumWidth(m_txtSeed->fontMetrics().horizontalAdvance(QString(24, u'0')));
+    // Fixes the field at the width of 24 zeros, which leaves room for the 20 digits of 2^64 - 1:
+    // its row wraps and does not stretch it.
+    m_txtSeed->setFixedWidth(m_txtSeed->fontMetrics().horizontalAdvance(QString(24, u'0')));
     m_lblFieldRefusal = wrappingLabel(this, "lblFieldRefusal", tr("Days and seed"));
     // The label stays hidden until refuseField shows it.
     m_lblFieldRefusal->hide();
@@ -85,31 +189,31 @@
 }
 
 // Everything above the output row sits in a scroll area. The paper and save row and the status
-// line stay below it, always visible whatever the sheet's length.
+// line stay below it, always visible whatever the sheet's length. Where the page is too narrow for
+// a row of controls, the row goes on in a line below.
 void WorksheetPage::layoutControls() {
     auto *content = new QWidget;
     auto *body = new QVBoxLayout(content);
     body->addWidget(m_lblParameters);
 
-    auto *numbers = new QHBoxLayout;
-    numbers->addWidget(buddyLabel(content, tr("&Days:"), m_spnDays));
-    numbers->addWidget(m_spnDays);
-    numbers->addSpacing(12);
-    numbers->addWidget(buddyLabel(content, tr("&Seed:"), m_txtSeed));
-    numbers->addWidget(m_txtSeed, 1);
+    auto *numbers = new WrappingRow;
+    numbers->addField(buddyLabel(content, tr("&Days:"), m_spnDays), m_spnDays, 12);
+    numbers->addField(buddyLabel(content, tr("&Seed:"), m_txtSeed), m_txtSeed);
     numbers->addWidget(m_cmdNewSeed);
     numbers->addWidget(m_cmdPasteNumbers);
-    numbers->addStretch(1);
     body->addLayout(numbers);
     body->addWidget(m_lblFieldRefusal);
 
     body->addWidget(buddyLabel(content, tr("Random-number &intervals"), m_tblIntervals));
     body->addWidget(m_tblIntervals);
 
+    auto *marking = new WrappingRow;
+    marking->addWidget(m_chkAnswers);
+    marking->addWidget(m_cmdCheckAnswers);
+    marking->addWidget(m_cmdPasteAnswers);
+    // The score takes the width left beside the controls and wraps its own text.
     auto *answers = new QHBoxLayout;
-    answers->addWidget(m_chkAnswers);
-    answers->addWidget(m_cmdCheckAnswers);
-    answers->addWidget(m_cmdPasteAnswers);
+    answers->addLayout(marking);
     answers->addWidget(m_lblScore, 1);
     body->addLayout(answers);
     body->addWidget(buddyLabel(content, tr("S&heet"), m_tblSheet));
@@ -125,13 +229,11 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(content);
 
-    auto *output = new QHBoxLayout;
-    output->addWidget(buddyLabel(this, tr("Pap&er:"), m_cboPaper));
-    output->addWidget(m_cboPaper);
+    auto *output = new WrappingRow;
+    output->addField(buddyLabel(this, tr("Pap&er:"), m_cboPaper), m_cboPaper);
     output->addWidget(m_cmdPrint);
     output->addWidget(m_cmdSavePdf);
     output->addWidget(m_cmdSaveCsv);
-    output->addStretch(1);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(scroll, 1);
